Stop requests go missing in two ways. When one StopScope is opened inside another, only the inner flag is looked at, so setting the outer flag has no effect until the inner scope ends. And when Failing() tells an operation to end because of a stop, Reason() says nothing about it, so a command line can fail with an empty explanation. Please make the flag of every open StopScope on the thread count, and have Reason() include "the operation was stopped" for a watch whose operation was ended this way. A lost connection keeps its present text.

The thread keeps a single pointer, stopFlag, to the flag that can stop its operations. The StopScope constructor saves the previous pointer in m_was and puts its own flag in place, and the destructor puts the saved pointer back. StopRequested() loads only what stopFlag points at. While two scopes are nested, the outer flag therefore sits in the m_was of the inner scope, where nothing reads it.

That contradicts what the header promises, namely that Failing() is true while the scope is in place and its flag is set. Take an outer scope whose flag a signal handler has set to true, and an inner scope whose flag is false. StopRequested() returns false today, so Failing() does not report the stop, and a piece loop that relies on it goes on sending. The stop takes effect only after the inner destructor runs. With both flags considered, the same state gives true at once.

The second gap is in Reason(). It returns an empty string whenever Ok() is true, and Ok() looks only at short writes, unanswered queries and a lost connection. A stop changes none of these. LanguageSetting.cpp, for example, returns watch.Ok() && ConfirmPrinterAnswers(). The probe is probably not sent once a stop is requested, so that result would be false while the watch has nothing to say. A command line that prints Reason() would then show an empty explanation.

For the nested flags I keep stopFlag and m_was as they are and add a per-thread vector, outerStopFlags, that holds the flags of the enclosing scopes. A linked list of scopes would be the obvious alternative, but StopScope stores only a pointer to a flag, not to the scope around it. Changing that means changing the header, which every user of the class includes, for something that is an internal matter of this file. In the common case of a single scope, m_was is null and the vector stays empty.

The order of statements in the constructor matters. push_back can throw, so it runs before stopFlag is replaced; if it throws, the enclosing scope is still fully in place. The destructor restores stopFlag and pops one entry under the same condition on m_was, so pushes and pops stay balanced. StopRequested() returns false straight away when stopFlag is null, so a thread without any scope never touches the vector.

For the explanation, a watch has to remember that a stop ended its operation. Asking StopRequested() inside Reason() would be simpler, but it gives wrong answers in both directions. If the StopScope has already ended when the caller asks for the reason, the stop would be forgotten. If the flag is set only after the operation has finished, a complete operation would be described as stopped.

Failing() is the right place to record it, because a true result is what makes the caller stop sending. StopRequested() stays a plain question without side effects. This has a consequence: a loop that ends on StopRequested() alone, as CalibrationCli.cpp does with its own check, does not mark the watch unless something also calls Failing(). I accept that, because such code has asked about the stop itself and already knows the answer.

The record does not need a member in each watch. When a stop is met, every watch open on the thread is affected, from innermost outwards. One pointer, stoppedAt, set to innermost at that moment, therefore describes the whole group: the watch it points at and all the watches around it. Reason() follows m_outer from stoppedAt and checks whether it reaches the current object. A watch opened later inside the group is not reached, which is correct, since it has not met a stop yet.

The pointer must not outlive the watch it names. The destructor moves stoppedAt to m_outer when it points at the watch being destroyed, so the enclosing watches keep the information and no dangling address remains. That also prevents a later watch at the same stack address from inheriting a stop. When the outermost watch goes away, stoppedAt becomes null.

Reason() now has up to three parts to join, so I use a small local lambda, add, that puts ", " between them. The early return on Ok() has to go, because a stopped watch can be Ok() and still have something to report. A watch with no failure and no stop still yields an empty string, since no part is added. A lost connection still returns its one sentence alone, because that outweighs everything else.

Two examples show the difference. A watch with one unanswered query that then meets a stop gives "1 query got no answer" today and will give "1 query got no answer, the operation was stopped". A watch with three short writes and no stop gives "3 writes did not reach the printer" both before and after. Ok() itself does not change, so a stop is still not counted as a link failure, and callers who need to tell the two apart can go on doing so.

Tests should cover nested scopes with only the outer flag set, with only the inner one set, and after the inner scope has ended. For Reason() they should check a stop met through Failing() and read after the StopScope is gone, a flag that is set but never met, and an inner watch that is destroyed while the outer one still reports the stop. One point remains to be checked among the callers: whether any of them opens an inner scope on purpose to shield some traffic from an outer stop. The header does not offer that, so it is probably not the case.

@@ -4,6 +4,7 @@
 #include "app/Prompts.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace marlinq {
 
@@ -14,6 +15,12 @@
 thread_local TrafficWatch* innermost = nullptr;
 thread_local bool answersOptional = false;
 thread_local const std::atomic<bool>* stopFlag = nullptr;
+// The flags of the stop scopes around the innermost one, outermost first: each of them still stops
+// this thread.
+thread_local std::vector<const std::atomic<bool>*> outerStopFlags;
+// The innermost watch at the time a stop last ended an operation. That watch and every one around it
+// have met the stop; a watch opened inside them later has not.
+thread_local const TrafficWatch* stoppedAt = nullptr;
 
 } // namespace
 
@@ -22,30 +29,39 @@
 }
 
 TrafficWatch::~TrafficWatch() {
+    // The watches around this one keep the stop that it met.
+    if (stoppedAt == this)
+        stoppedAt = m_outer;
     innermost = m_outer;
 }
 
 std::string TrafficWatch::Reason() const {
-    if (Ok())
-        return {};
     if (m_lost)
         return "the connection to the printer was lost";
     std::string reason;
-    if (m_shortWrites > 0)
-        reason = std::to_string(m_shortWrites) + (m_shortWrites == 1 ? " write" : " writes") +
-                 " did not reach the printer";
-    if (m_unanswered > 0) {
+    const auto add = [&reason](const std::string& part) {
         if (!reason.empty())
             reason += ", ";
-        reason +=
-            std::to_string(m_unanswered) + (m_unanswered == 1 ? " query" : " queries") + " got no answer";
-    }
+        reason += part;
+    };
+    if (m_shortWrites > 0)
+        add(std::to_string(m_shortWrites) + (m_shortWrites == 1 ? " write" : " writes") +
+            " did not reach the printer");
+    if (m_unanswered > 0)
+        add(std::to_string(m_unanswered) + (m_unanswered == 1 ? " query" : " queries") + " got no answer");
+    // A stop is no failure of the link: a watch that met one may still be Ok().
+    for (const TrafficWatch* w = stoppedAt; w; w = w->m_outer)
+        if (w == this)
+            add("the operation was stopped");
     return reason;
 }
 
 bool TrafficWatch::Failing() {
-    if (StopRequested())
+    if (StopRequested()) {
+        // The caller sends nothing more now, so the stop ends the operation of every open watch.
+        stoppedAt = innermost;
         return true;
+    }
     for (const TrafficWatch* w = innermost; w; w = w->m_outer)
         if (!w->Ok())
             return true;
@@ -67,15 +83,27 @@
 }
 
 TrafficWatch::StopScope::StopScope(const std::atomic<bool>& flag) : m_was(stopFlag) {
+    // Before the new flag is in place: should this throw, the scope around is still intact.
+    if (m_was)
+        outerStopFlags.push_back(m_was);
     stopFlag = &flag;
 }
 
 TrafficWatch::StopScope::~StopScope() {
     stopFlag = m_was;
+    if (m_was)
+        outerStopFlags.pop_back();
 }
 
 bool TrafficWatch::StopRequested() {
-    return stopFlag && stopFlag->load();
+    if (!stopFlag)
+        return false;
+    if (stopFlag->load())
+        return true;
+    for (const std::atomic<bool>* flag : outerStopFlags)
+        if (flag->load())
+            return true;
+    return false;
 }
 
 TrafficWatch::OptionalAnswers::OptionalAnswers() : m_was(answersOptional) {
